Many of the font tests select a font into a DC and then put the old one back and delete the new one by hand. When an assertion stops the synthetic bold test early, that clean-up is skipped and the test's font is never deleted. A font that could not be made, or that is not the one coming back out of the DC, also goes unnoticed. Please make the clean-up of these owned, selected fonts happen on every way out of a test, report both faults, and add a test that nested selections restore the earlier font for measuring and drawing.

The font tests all repeat one sequence: make a font, call SelectObject, keep or know the old handle, do the work, select the old handle back, and call DeleteObject. TextCanvas does this in its constructor and destructor, LinedFont does it again with its own members, and several test bodies spell it out. The order matters, because a font must not be deleted while a DC still has it selected. At present each copy has to get that order right by itself.

The copy that goes wrong is in SyntheticBoldOutlineIsOnePixelWider. Between selecting hFont and restoring c.hFont there are two ASSERT_TRUE calls, on GetTextMetricsA and on GetCharWidth32A. A failed ASSERT_ returns from the test function at once, so the two clean-up calls after it never run.

Take the second pass of that loop, with i equal to 1 and FW_BOLD, and suppose GetTextMetricsA returns false. Under the present lines the function returns with the bold font still selected. The TextCanvas destructor then selects its saved hOldFont and deletes its own hFont, which is the canvas's font and not the bold one. The bold font is out of the DC by then, but nothing holds its handle any more and nobody deletes it. With an owning object declared after the canvas, the same return first destroys that object, which puts c.hFont back and deletes the bold font. The canvas then cleans up its own font as usual.

The second weakness is silence. No copy of the sequence looks at whether the font was created, and none looks at what SelectObject returns when the old font goes back. If MakeFont gave a null handle, SelectObject would be called with null, and the test would go on measuring whatever font the DC still had. The failure would then appear, if at all, as an odd width or a pixel difference far from its cause.

I therefore want one small type, SelectedFont, that takes a DC and a font, selects the font while it is being constructed, and undoes this in its destructor. The constructor expects the font handle to be non-null. The destructor expects the handle coming out of the DC to be the one that went in, and then deletes it. Both are EXPECT_ checks, because an ASSERT_ contains a return statement that a constructor or destructor cannot use, and because clean-up should go on even after a mismatch.

The second expectation rests on SelectObject returning the object it replaces. That is the documented behaviour, and the present code already depends on it: TextCanvas stores that return value as the old font and selects it again at the end. I do not check the result of DeleteObject, because nothing in these places shows the tests relying on it.

A gtest fixture with SetUp and TearDown would also run after a failed assertion, but it fits badly here. The lifetimes are shorter than a test: the synthetic bold test makes a font on each pass of a loop, and LinedFont lives inside loops too. Moving the clean-up calls ahead of the assertions would mend one test and leave the pattern to be copied again. Scoped ownership matches what TextCanvas and LinedFont already do.

TextCanvas could inherit from both Canvas and the new type, which would keep c.hFont working with no further code. However, the second base would need Dc() as an argument, and calling a member function from the initializer list before all base classes are initialized is undefined behaviour in C++. So the selection becomes a data member, which is initialized after the Canvas base is complete. Members are also destroyed before bases, so the DC still exists when the font comes out. TextCanvas keeps an hFont member holding the plain handle, so a test that passes c.hFont to a GDI call compiles as it does now.

LinedFont has no such difficulty, because the canvas it receives is a separate, finished object. It can derive from SelectedFont and pass canvas.Dc(). Building its LOGFONTA moves into a free function, since the base needs a finished HFONT. The values stay the same: a height of 13, "MS Sans Serif", and exactly one of underline and strike-out. Its constructor still sets the background mode to TRANSPARENT.

Copying a SelectedFont would lead to two destructors deleting one font, so the copy constructor and the copy assignment are deleted. That makes TextCanvas and LinedFont non-copyable as well. Copying a canvas would already be wrong, because Canvas owns its DC and bitmap and its destructor releases both.

The monochrome test needs some care, because it makes its DC itself and deletes it at the end of the function. An owner declared at function scope would be destroyed after DeleteDC and would call SelectObject on a dead handle. The font therefore gets a block that covers setting the colours and calling DrawTextA. The loops over the pixels come after that block, and by then the text is already in the bitmap. The closing comment there has to change too, since it speaks of the font being taken out at that point.

In the test that makes a font again from its own LOGFONT, a block also works well. The first metrics are read with the canvas's font, the second inside the block, and the memcmp can follow once the font is gone, because both structures are locals of the test. The test of Arial in the Eastern European character set needs no block: its Canvas is declared first, so the font object is destroyed before the canvas.

Scoped selections can nest, and that deserves a test of its own. On a canvas asked for "MS Sans Serif" at 13, I select Arial at -36 and then a bold Wingdings inside that. Arial's saved old handle must equal c.hFont, and Wingdings' saved old handle must equal Arial's. When the inner block ends, the height must be that of the large font again. The request of -36 asks for a character height of 36 pixels, so its cell is certainly taller than one asked for as 13.

After both blocks the canvas must behave as if no other font had ever been there. A second canvas that never has another font selected serves as the reference: the heights and the width of "Hg" must agree, and "Hg" drawn at (10, 5) on both must give the same pixels. An added check that something was drawn keeps two blank canvases from passing. This would catch a selection that returns the right handle but leaves measurements or glyphs of the previous font in the DC, which a comparison of handles alone would miss.

@@ -33,29 +33,47 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Owns a font and keeps it selected into a DC while it lives. The end of the block puts the
+// previous font back and deletes this one, also when a failed ASSERT_ leaves the test early. The
+// DC must outlive this object, and selections in one DC must end in the reverse order.
+struct SelectedFont {
+    SelectedFont(HDC hdcTarget, HFONT hFontOwned)
+        : hdc(hdcTarget), hFont(hFontOwned), hOldFont(SelectObject(hdcTarget, hFontOwned))
+    {
+        EXPECT_NE(nullptr, hFont) << "the font could not be made";
+    }
+    // A font must not be deleted while it is selected, so the old one goes back first.
+    ~SelectedFont()
+    {
+        EXPECT_EQ(hFont, SelectObject(hdc, hOldFont)) << "another font was left in the DC";
+        DeleteObject(hFont);
+    }
+    // A copy would delete the same font a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    const HDC     hdc;
+    const HFONT   hFont;
+    const HGDIOBJ hOldFont;
+};
+
 // A canvas with a font selected, black text, transparent background.
 struct TextCanvas : Canvas {
-    TextCanvas(const char* pszFace, LONG lHeight, int cx = 200, int cy = 60) : Canvas(cx, cy)
+    TextCanvas(const char* pszFace, LONG lHeight, int cx = 200, int cy = 60)
+        : Canvas(cx, cy), selected(Dc(), MakeFont(pszFace, lHeight)), hFont(selected.hFont)
     {
-        hFont = MakeFont(pszFace, lHeight);
-        hOldFont = SelectObject(Dc(), hFont);
         SetTextColor(Dc(), kBlack);
         // Red shows up only when a test fills the background, and then it can be told from both
         // the black ink and the white canvas.
         SetBkColor(Dc(), kRed);
         SetBkMode(Dc(), TRANSPARENT);
     }
-    // Runs before the Canvas destructor, so the DC is still there to take the old font back. A
-    // font must not be deleted while it is selected.
-    ~TextCanvas()
-    {
-        SelectObject(Dc(), hOldFont);
-        DeleteObject(hFont);
-    }
-
-    // Owned here. A test that selects another font puts this one back before deleting its own.
-    HFONT hFont;
-    HGDIOBJ hOldFont;
+
+    // A member is destroyed before the Canvas base, so the DC is still there to take the old font
+    // back.
+    SelectedFont selected;
+    // The handle alone, for calls that take a font. It is owned by the selection above.
+    const HFONT hFont;
 };
 
 // Compares each pixel (x, y) of a with (x + dx, y + dy) of b, and counts a position outside b as
@@ -151,16 +169,13 @@
     EXPECT_STREQ("arial", lf.lfFaceName);
 
     // A font made again from its own LOGFONT measures the same.
-    HFONT hAgain = CreateFontIndirectA(&lf);
     TEXTMETRICA tm1, tm2;
     GetTextMetricsA(c.Dc(), &tm1);
-    SelectObject(c.Dc(), hAgain);
-    GetTextMetricsA(c.Dc(), &tm2);
+    {
+        SelectedFont again(c.Dc(), CreateFontIndirectA(&lf));
+        GetTextMetricsA(c.Dc(), &tm2);
+    }
     EXPECT_EQ(0, memcmp(&tm1, &tm2, sizeof tm1));
-    // Takes hAgain out of the DC so that it can be deleted, and leaves the canvas's own font in
-    // place for its destructor.
-    SelectObject(c.Dc(), c.hFont);
-    DeleteObject(hAgain);
 
     HGDIOBJ hGui = GetStockObject(DEFAULT_GUI_FONT);
     ASSERT_NE(nullptr, hGui);
@@ -202,6 +217,31 @@
     DeleteDC(hdc);
 }
 
+TEST(TextMetrics, NestedSelectionsRestoreTheFontBefore)
+{
+    // ref never has another font selected, so it shows what c must be like with its own font back.
+    TextCanvas ref("MS Sans Serif", 13), c("MS Sans Serif", 13);
+    {
+        SelectedFont large(c.Dc(), MakeFont("Arial", -36));
+        EXPECT_EQ(c.hFont, large.hOldFont) << "the font replaced is handed back";
+        const LONG lLarge = c.Metrics().tmHeight;
+        EXPECT_GT(lLarge, ref.Metrics().tmHeight);
+        {
+            SelectedFont bold(c.Dc(), MakeFont("Wingdings", 0, SYMBOL_CHARSET, FW_BOLD));
+            EXPECT_EQ(large.hFont, bold.hOldFont);
+            EXPECT_EQ(FW_BOLD, c.Metrics().tmWeight);
+        }
+        EXPECT_EQ(lLarge, c.Metrics().tmHeight) << "the large font is back";
+    }
+    EXPECT_EQ(ref.Metrics().tmHeight, c.Metrics().tmHeight);
+    EXPECT_EQ(ref.Extent("Hg").cx, c.Extent("Hg").cx);
+    // Drawing has to follow the restored font as well as measuring.
+    TextOutA(ref.Dc(), 10, 5, "Hg", 2);
+    TextOutA(c.Dc(), 10, 5, "Hg", 2);
+    EXPECT_TRUE(SamePixels(ref, c));
+    EXPECT_NE(c.BoundsOfNot(kWhite).right, 0) << "something is drawn";
+}
+
 TEST(TextMetrics, SyntheticBoldOutlineIsOnePixelWider)
 {
     // Wingdings has no bold file: FW_BOLD makes it bold.
@@ -212,12 +252,9 @@
         // Used for its DC. The font measured is the one made on the next line, which asks for the
         // symbol character set and the weight under test.
         TextCanvas c("Wingdings", 0);
-        HFONT hFont = MakeFont("Wingdings", 0, SYMBOL_CHARSET, i ? FW_BOLD : FW_NORMAL);
-        SelectObject(c.Dc(), hFont);
+        SelectedFont font(c.Dc(), MakeFont("Wingdings", 0, SYMBOL_CHARSET, i ? FW_BOLD : FW_NORMAL));
         ASSERT_TRUE(GetTextMetricsA(c.Dc(), &tm[i]));
         ASSERT_TRUE(GetCharWidth32A(c.Dc(), 0, 255, anWidth[i]));
-        SelectObject(c.Dc(), c.hFont);
-        DeleteObject(hFont);
     }
     // The checks below are about outline fonts, so the test stops here if the face found is not
     // TrueType.
@@ -450,32 +487,26 @@
 
 namespace {
 
+// Exactly one of the two lines is switched on, so a full black row can be put down to that line.
+HFONT MakeLinedFont(bool bUnderline)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = 13;
+    lf.lfUnderline = bUnderline;
+    lf.lfStrikeOut = !bUnderline;
+    strcpy(lf.lfFaceName, "MS Sans Serif");
+    return CreateFontIndirectA(&lf);
+}
+
 // "MS Sans Serif" of 13 pixels with its own underline or else its strike-out, selected into a
-// canvas drawing transparently while it lives.
-struct LinedFont {
-    // Exactly one of the two lines is switched on, so a full black row can be put down to that
-    // line. The text colour is left as the DC has it.
-    LinedFont(Canvas& canvas, bool bUnderline) : c(canvas)
+// canvas drawing transparently while it lives. The tests declare the canvas first, which makes it
+// the last to be destroyed.
+struct LinedFont : SelectedFont {
+    // The text colour is left as the DC has it.
+    LinedFont(Canvas& canvas, bool bUnderline) : SelectedFont(canvas.Dc(), MakeLinedFont(bUnderline))
     {
-        LOGFONTA lf = {};
-        lf.lfHeight = 13;
-        lf.lfUnderline = bUnderline;
-        lf.lfStrikeOut = !bUnderline;
-        strcpy(lf.lfFaceName, "MS Sans Serif");
-        h = CreateFontIndirectA(&lf);
-        hOld = SelectObject(c.Dc(), h);
-        SetBkMode(c.Dc(), TRANSPARENT);
-    }
-    ~LinedFont()
-    {
-        SelectObject(c.Dc(), hOld);
-        DeleteObject(h);
-    }
-    // Held by reference, so the canvas must outlive this object. The tests declare the canvas
-    // first, which makes it the last to be destroyed.
-    Canvas& c;
-    HFONT   h;
-    HGDIOBJ hOld;
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+    }
 };
 
 } // namespace
@@ -559,8 +590,7 @@
 TEST(TextOutput, TrueTypeThroughASubstituteIsTwoColoursInsideItsExtent)
 {
     Canvas c(300, 80);
-    HFONT h = MakeFont("Arial", -36, EASTEUROPE_CHARSET);
-    HGDIOBJ hOld = SelectObject(c.Dc(), h);
+    SelectedFont font(c.Dc(), MakeFont("Arial", -36, EASTEUROPE_CHARSET));
     SetTextColor(c.Dc(), RGB(0, 0, 255));
     SetBkMode(c.Dc(), TRANSPARENT);
     // A hex escape runs on for as long as hex digits follow. The second one ends before "g", which
@@ -580,8 +610,6 @@
     EXPECT_GE(got.top, 10);
     EXPECT_LE(got.right, 10 + sz.cx);
     EXPECT_LE(got.bottom, 10 + sz.cy);
-    SelectObject(c.Dc(), hOld);
-    DeleteObject(h);
 }
 
 TEST(TextDrawing, CalcRectMeasuresLinesWithoutDrawing)
@@ -854,13 +882,16 @@
     HGDIOBJ hOldBitmap = SelectObject(hdc, hbm);
     // A bitmap created without bits has undefined contents, so it is cleared before drawing.
     PatBlt(hdc, 0, 0, 120, 40, WHITENESS);
-    HFONT hFont = MakeFont("Arial", -13);
-    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-    SetTextColor(hdc, kBlack);
-    SetBkColor(hdc, kWhite);
-    // The same rectangle serves both calls, because DrawText does not change it without
-    // DT_CALCRECT.
-    DrawTextA(hdc, szText, -1, &rc, DT_LEFT);
+    {
+        // In a block of its own, because the font has to be out of the DC before the DC is deleted
+        // at the end of the test.
+        SelectedFont font(hdc, MakeFont("Arial", -13));
+        SetTextColor(hdc, kBlack);
+        SetBkColor(hdc, kWhite);
+        // The same rectangle serves both calls, because DrawText does not change it without
+        // DT_CALCRECT.
+        DrawTextA(hdc, szText, -1, &rc, DT_LEFT);
+    }
     int nBad = 0, nInk = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 120; x++) {
@@ -872,10 +903,7 @@
         }
     // Makes sure that the two images agree on real text and are not both blank.
     EXPECT_GT(nInk, 50);
-    // The font and the bitmap are taken out of the DC before they are deleted, and the DC goes
-    // last.
-    SelectObject(hdc, hOldFont);
-    DeleteObject(hFont);
+    // The bitmap is taken out of the DC before it is deleted, and the DC goes last.
     SelectObject(hdc, hOldBitmap);
     DeleteObject(hbm);
     DeleteDC(hdc);
